On a focused bench tile the keyboard can only open the menu. Recording a sample or showing the trend then takes several more key presses, which is slow when readings are taken one after another. Let a focused tile act on single unmodified keys: S records a sample, T shows the trend, C calibrates, L opens the alarm limits, and Delete removes the tile, but only while its meter is lost. Holding a key down must choose the action once, not repeatedly. The context menu should show each item's key, with its item texts unchanged.

keyPressEvent has one useful branch today: it pops up the menu at the centre of the tile and returns. Any key that does not take that branch goes straight to QFrame::keyPressEvent, which has no idea what a tile can do. A keyboard user who wants a sample therefore has to open the menu, move to the item and confirm it. For an action that is repeated through a working session, that is a lot of key presses, although the focus already says which meter is meant.

The actions themselves are ready for this. A button's click handler calls Choose with its TileAction, and a menu item's triggered signal does the same. A key only needs to be translated into a TileAction and handed to Choose, so whoever assigned Chosen receives the same value as from a click. The BenchTile interface does not have to change.

I keep the assignment in one table, kActionKeys, next to the file's other constants: S, T, C and L for the four everyday actions, and Delete for removal. Two small lookups read it. KeyOfAction gives the menu the key to display, and ActionOfKey gives keyPressEvent the action to perform. With a single table, the key shown and the key obeyed cannot drift apart. L stands for limits, which avoids A, a key that would not make clear whether it sets limits or acknowledges an alarm.

The obvious alternative is to let Qt do all of it through QAction shortcuts. The menu is created on first use, however, so the shortcuts would not exist until someone had opened it. Its items also belong to a popup menu and not to the tile, so they would have to be registered on the tile as well. The bench holds several tiles with the same keys, and window-wide shortcuts would then be ambiguous. Handling the key in keyPressEvent avoids this, because only the focused tile receives it.

I still call setShortcut on each item, because that puts the key beside the text without altering the text itself. Appending the key to the string would change what text() returns, and code that looks at the menu's actions may depend on that. The context is set to Qt::WidgetShortcut, so even an item that did become active would not claim the key for the whole window. setShortcutVisibleInContextMenu(true) makes the display independent of the platform's default for context menus.

Take S pressed on a focused tile. Under the present lines the event reaches QFrame::keyPressEvent and no action is chosen. Under the new lines the modifiers equal Qt::NoModifier, ActionOfKey returns TileAction::RecordSample, Choose is called once and the handler returns. Ctrl+S behaves differently: plain is false, action stays empty, and the event goes on to QFrame as it does now. That leaves combinations with Ctrl, Alt or Shift free for the window.

Delete needs a condition, because removing the tile of a working meter must not be possible by a stray key. The branch accepts TileAction::Remove only when lost_ is true. With lost_ false, Delete passes to QFrame exactly as at present; with lost_ true, it chooses Remove. The menu's own item should follow the same flag, so the key and the item agree. I also accept Qt::KeypadModifier, because the Delete key on the numeric pad arrives with that modifier set.

Auto-repeat matters more here than in the menu. If S is held, the system sends a stream of key presses, and each of them would record another sample. The new branch therefore calls Choose only when isAutoRepeat() is false, yet returns in both cases, so the repeats are consumed and not passed up to the parent. This also covers a held Delete: if the focus moves on to another lost tile after the removal, the repeated presses do not remove that one too.

Two limits remain. While the menu is open, the popup probably receives the keys, so the single keys are meant for the tile with its menu closed. Removal also runs whatever Chosen does from inside a key handler. The handler touches no member after Choose, but I still have to check that the window defers deleting the tile, as it probably already does for a removal from the menu.

A test should send S, T, C, L and Delete to a tile and record what Chosen receives: one call each, with Delete giving a call only for a lost meter. It should repeat S after calling Menu(), to prove that the shortcut on the item does not produce a second call. An auto-repeated S and a Ctrl+S should give no call at all. Finally, the menu's item texts should be the same as before, with shortcut() returning the expected key.

@@ -4,7 +4,8 @@
  * like each context menu item, calls Chosen with a TileAction. ShowMeter takes everything it shows
  * from a BenchMeter and keeps alarmed_ and lost_, which paintEvent uses for the frame and which
  * decide whether "Remove tile" is enabled. The buttons appear only while the mouse is over the
- * tile or the tile has focus.
+ * tile or the tile has focus. While it has focus, the keys S, T, C, L and Delete choose an action
+ * each, and the menu shows the key beside its item.
  */
 #include "BenchTile.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +40,38 @@
 constexpr int kBorderWidth = 2;
 // An alarm widens the frame from 2 to 4 pixels.
 constexpr int kAlarmBorderWidth = 4;
+
+// The key that chooses an action while the tile has the focus. The menu shows
+// the same keys, so both read them here.
+struct ActionKey {
+    TileAction action;
+    Qt::Key key;
+};
+constexpr ActionKey kActionKeys[] = {
+    {TileAction::RecordSample, Qt::Key_S},
+    {TileAction::ShowTrend, Qt::Key_T},
+    {TileAction::Calibrate, Qt::Key_C},
+    {TileAction::AlarmLimits, Qt::Key_L},
+    {TileAction::Remove, Qt::Key_Delete},
+};
+
+QKeySequence KeyOfAction(TileAction action)
+{
+    for (const ActionKey& entry : kActionKeys) {
+        if (entry.action == action)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+std::optional<TileAction> ActionOfKey(int key)
+{
+    for (const ActionKey& entry : kActionKeys) {
+        if (entry.key == key)
+            return entry.action;
+    }
+    return std::nullopt;
+}
 
 // setPixelSize fixes the size in pixels rather than points.
 QFont PixelFont(const QString& family, int pixels, bool bold = false)
@@ -144,7 +178,8 @@
     QSizePolicy policy = button->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
-    // Button clicks and menu items both go through Choose, so Chosen is the single outlet.
+    // Button clicks, menu items and action keys all go through Choose, so Chosen is the single
+    // outlet.
     connect(button, &QToolButton::clicked, this, [this, action] { Choose(action); });
     return button;
 }
@@ -205,6 +240,11 @@
         menu_ = new QMenu(this);
         const auto add = [this](const QString& text, TileAction action) {
             QAction* item = menu_->addAction(text);
+            // Only shown beside the text: the tile itself acts on the key, in
+            // keyPressEvent, whether or not the menu was ever built.
+            item->setShortcut(KeyOfAction(action));
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcutVisibleInContextMenu(true);
             connect(item, &QAction::triggered, this, [this, action] { Choose(action); });
             return item;
         };
@@ -289,6 +329,16 @@
         Menu()->popup(mapToGlobal(rect().center()));
         return;
     }
+    // The action keys count without Ctrl, Alt or Shift; the keypad's Delete is taken too.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const std::optional<TileAction> action = plain ? ActionOfKey(event->key()) : std::nullopt;
+    // As in the menu, only the tile of a lost meter can be removed.
+    if (action && (*action != TileAction::Remove || lost_)) {
+        // A key held down chooses once: one press is one sample.
+        if (!event->isAutoRepeat())
+            Choose(*action);
+        return;
+    }
     // Other keys, Tab among them, go on to QFrame.
     QFrame::keyPressEvent(event);
 }
